The day view draws each member's online spans as bars, but it never says how long anyone was in the game. To learn that a member played for about three hours, you have to estimate and add up the bars by eye.

Show each member's total time online for the day as text in their row, to the right of the hour axis and under a short heading. Members who were only sighted should be marked as having no measured time. Totals under a minute should not read as zero. The default width of the hours and the look of an empty day should stay as they are.

The day view's paintEvent gives each DayRow one line: the nick on the left, then a band between left and right in which the spans are drawn as bars. Nothing in the row states a duration. A reader who wants to know how long a member was online has to judge the length of each bar against the hour lines and add the results. That is hard as soon as a member has three or four separate spans.

The data for an exact answer is already in the widget. Each PresenceSpan carries first and last in UTC seconds, and DayRow documents its spans as already cut to the day's bounds. The sum of last minus first over row.spans is therefore the member's time online on that day, with no clipping left to do. Because these are UTC instants, the sum is real elapsed time even on a day when the local clock changes.

Sightings need separate thought. A sighting is a run of one fetch and by definition adds no time, so I leave row.sightings out of the sum. A member with only sightings then has a total of zero seconds. Printing "0 мин" would claim that a measurement was made and came out as nothing, when in fact the member was seen but no duration is known. I print a dash for that case.

There is a second small case between the dash and ordinary minutes. Two fetches can be less than a minute apart, so a span can last, say, 40 seconds. Integer division by 60 turns that into zero minutes, which would again look like no time at all. DurationText returns "< 1 мин" for it. From one minute up to an hour it gives minutes alone, and from an hour on it gives hours and two-digit minutes. Minutes are rounded down, so the text never claims more time than the spans hold.

Take a member with one span of 7500 seconds and another of 3600 seconds. Today the row shows two bars and the nick, and no figure. With the new column OnlineSeconds gives 11100, which is 185 whole minutes, and the row reads "3 ч 05 мин". A member with a single sighting and no spans shows just a thin mark today. That member's row will also have "—" in the new column.

For the place, I considered appending the total to the nick. That would widen the column on the left and mix a name with a figure, and the totals of different rows would not line up. Writing the total over the bars is worse, because a short bar has no room for text and a long one would need a contrasting colour. A column on the right, aligned to the right, keeps the figures under one another and leaves the bars alone. A tooltip is no substitute either, since it shows one member at a time and members could not be compared at a glance.

The width of the column has to be known in two places. sizeHint must ask for it, and paintEvent must keep the axis clear of it. If the two computed it differently, the hours would shrink or the text would be cut off. So OnlineColumnWidth is one function in the anonymous namespace that both call with day_ and fontMetrics(). It takes the widest of the heading and all the totals and adds kMargin. A private member would suit as well, but it would need a declaration in the class, and these helpers need nothing of the widget beyond those two arguments.

The arithmetic keeps the axis at its present size when the widget has its hinted width. Suppose nickWidth() is 100. Today the hint is 100 + 432 + 12 = 544, and right is 544 − 12 = 532. With a column of 66 pixels the hint becomes 610, and right is 610 − 12 − 66 = 532 again. Each hour still gets 18 pixels, and the column lies entirely in the added width. If the widget is made narrower than its hint, the axis gives up the space and the figures stay readable, which seems the right priority to me.

Within the column the text rectangle starts at right + kMargin and is onlineWidth wide, so it ends kMargin before the widget's right edge. Since onlineWidth already includes one kMargin beyond the widest text, right alignment leaves at least two margins between the axis and the figures. A sighting mark at the very end of the day, which is drawn with a pen 2 pixels wide, therefore does not touch them.

The empty day needs care, because the history window calls setDay({}) as well as passing loaded days. With no rows there is nothing to total, so OnlineColumnWidth returns 0. Both the hint and right then come out exactly as now, and the centred message does not shift. The heading is drawn only after the early return for an empty day, so no heading appears over a missing column.

The pen is the other detail in paintEvent. The last pass of the hour loop leaves the grid colour set, so the heading has to select the text colour itself. In the row loop the pen turns to kSighting once the marks are drawn. I draw the total straight after the nick, while the pen set at the top of the iteration still holds. For the heading I choose "В игре", the wording the grid's caption already uses, and keep it in one constant because both the measuring and the painting need it.

A test can work through the public interface. It should pin that sizeHint() for an empty day matches the present formula, and that a row with a long total gives a wider hint than an empty day. Rendering two days that differ only in the length of a span should give different pixels to the right of the axis. Cases of zero seconds, 40 seconds, 59 minutes and exactly one hour cover the branches of the text. The widget does become wider for any day with rows, so the layout of the history window still has to be checked at its default size.

@@ -3,8 +3,9 @@
  * WeekGrid, scaling each cell's average against the grid's highest, and draws a legend under it.
  * It answers tooltips by hit-testing the same cellRect that painting uses, so the grid's geometry
  * is worked out in one place. DayTimelineView lays one row per member under an hour axis and maps
- * UTC instants onto that axis through xOf, between the DayView's begin and end. Each view keeps
- * only the data last handed to its setter and repaints from it.
+ * UTC instants onto that axis through xOf, between the DayView's begin and end. A column to the
+ * right of the axis gives each member's time online that day, summed from the row's spans. Each
+ * view keeps only the data last handed to its setter and repaints from it.
  */
 #include "ui/history_views.h"
 
@@ -28,6 +29,8 @@
 // Indexed by weekday, with 0 as Monday; the row labels, the tooltips and labelWidth all read it.
 constexpr std::array<const char16_t*, 7> kWeekdays = {u"Пн", u"Вт", u"Ср", u"Чт",
                                                       u"Пт", u"Сб", u"Вс"};
+// Heads the day view's column of time online; the column's width and its painting both read it.
+constexpr const char16_t* kOnlineHeading = u"В игре";
 // From nobody online to the most: pale to deep blue.
 const QColor kLow(235, 243, 252);
 const QColor kHigh(8, 64, 145);
@@ -46,6 +49,42 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The member's seconds online that day. The spans are already cut to the day's bounds, and
+// sightings add no time.
+std::int64_t OnlineSeconds(const DayRow& row) {
+  std::int64_t seconds = 0;
+  for (const PresenceSpan& span : row.spans)
+    seconds += span.last - span.first;
+  return seconds;
+}
+
+// Whole minutes, rounded down. Example: 11100 s give "3 ч 05 мин", and 1500 s give "25 мин".
+QString DurationText(std::int64_t seconds) {
+  // A member who was only sighted has no measured time, which is not the same as zero minutes.
+  if (seconds <= 0)
+    return QStringLiteral(u"—");
+  const std::int64_t minutes = seconds / 60;
+  // Fetches can be seconds apart; such a short span still counts as some time.
+  if (minutes == 0)
+    return QStringLiteral(u"< 1 мин");
+  if (minutes < 60)
+    return QStringLiteral(u"%1 мин").arg(minutes);
+  return QStringLiteral(u"%1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the day view's column of time online: its widest text, the heading included, plus
+// a margin. An empty day has no such column, so its width is 0.
+int OnlineColumnWidth(const DayView& day, const QFontMetrics& metrics) {
+  if (day.rows.empty())
+    return 0;
+  int width = metrics.horizontalAdvance(QString::fromUtf16(kOnlineHeading));
+  for (const DayRow& row : day.rows)
+    width = std::max(width, metrics.horizontalAdvance(DurationText(OnlineSeconds(row))));
+  return width + kMargin;
 }
 
 void FillNoData(QPainter& painter, const QRect& rect) {
@@ -246,7 +285,9 @@
   // At least one row, so an empty day has room for its message; the extra row is the hour axis. At
   // this width each hour gets 18 px, since right − left = 24 × 18.
   const int rows = std::max<int>(1, static_cast<int>(day_.rows.size()));
-  return {nickWidth() + 24 * 18 + 2 * kMargin, (rows + 1) * rowHeight() + 2 * kMargin};
+  // The column of time online is added on top, so it takes no room from the hours.
+  return {nickWidth() + 24 * 18 + 2 * kMargin + OnlineColumnWidth(day_, fontMetrics()),
+          (rows + 1) * rowHeight() + 2 * kMargin};
 }
 
 int DayTimelineView::xOf(std::int64_t utc, int left, int right) const {
@@ -262,7 +303,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   const int left = nickWidth();
-  const int right = width() - 2 * kMargin;
+  // The axis ends where the column of time online begins.
+  const int onlineWidth = OnlineColumnWidth(day_, fontMetrics());
+  const int right = width() - 2 * kMargin - onlineWidth;
   const int height = rowHeight();
   const QColor text = palette().color(QPalette::Text);
   // Gridlines are 15% of the way from the base colour toward the text colour, faint on any
@@ -291,11 +334,19 @@
                      QStringLiteral(u"В этот день никого не видели"));
     return;
   }
+  // The heading shares the axis row with the hour labels. The hour loop leaves the gridline pen
+  // set, so the text colour is chosen again.
+  painter.setPen(text);
+  painter.drawText(QRect(right + kMargin, kMargin, onlineWidth, height),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf16(kOnlineHeading));
   int top = axisBottom;
   for (const DayRow& row : day_.rows) {
     painter.setPen(text);
     painter.drawText(QRect(kMargin, top, left - 2 * kMargin, height),
                      Qt::AlignLeft | Qt::AlignVCenter, FromCp1251(row.nick));
+    // Right-aligned, so the members' times line up under one another.
+    painter.drawText(QRect(right + kMargin, top, onlineWidth, height),
+                     Qt::AlignRight | Qt::AlignVCenter, DurationText(OnlineSeconds(row)));
     // The bar band is inset 3 px at the top and bottom of the row.
     const QRect band(left, top + 3, right - left, height - 6);
     for (const PresenceSpan& span : row.spans) {
